The rules log tests cover a fresh log well, but say little about what happens after something has changed. With the option off they only look at an empty data folder, and where a folder or a FIFO blocks the log's path they do not check that logging resumes once it is gone. Please pin down how the log goes on: after the option is switched off and on, over a log from an earlier run, in another data folder and back, after deletion, and after an obstacle is removed. Users read this log, so lost records or repeated header lines matter.

The tests already fix the shape of a record, but mostly for a log that begins in an empty folder. NothingIsWrittenWithLoggingOff makes one call with the option off and checks that Rules.log does not exist. That shows a disabled log creates no file. It says nothing about a disabled log that already has records in it, which is the ordinary situation for someone who turns the option off after using it for a while.

The two obstacle tests have a similar gap. The one that puts a folder at the log's path expects only that Log does not throw. The FIFO test goes further, since it checks that the call returns and that nothing arrives at the reader, but it ends when the reader is closed. Neither asks whether the obstacle is left as it was, or whether the next record is written properly once the path is free. A log that stopped for good after one failure would pass both.

The declared contract of LogRule gives me firm ground for stricter expectations. It appends a record, creates the file owner-only with a header line first when the file does not exist, and drops a record that cannot be written. Every new expectation should follow from those three statements, so I can compare whole file contents rather than search for fragments. A whole comparison catches a lost record, a second header line and a dropped record that turns up later, all in one check.

Many of these checks need the same record: the one the fixture's Log writes at noon, with only the action and the subject varying. Spelling it out each time would bury the point of each test in tabs, so I want a small function, NoonLine, beside kHeader. The fixed clock starts at 46000.5, which is that noon, so most tests need not set the time. The full literal in the first half of LinesAreAppendedAfterTheHeaderLine should stay, because at least one test must state the format independently of the helper.

Take the option switch as the first example. Today the only input is a single DELETE call with logging off in an empty folder, and the result is that no file exists. A faulty log that emptied or removed its file on a disabled call would still satisfy that. In the new case I log "First" with the option on, then "Unlogged" with it off, and expect exactly the header and the "First" record. After switching on again and logging "Second", I expect the header, "First" and "Second", with one header and no trace of "Unlogged".

A log from an earlier run is a separate case, because there this process has not written the file itself. I can put a header and one older record in place with Data.Write and log one more. The expected content is the earlier text unchanged, followed by the noon record. This would catch an implementation that decided about the header from its own memory of having written one, instead of from the file. The file's mode is not worth asserting here: the contract speaks of the mode only when the log creates the file.

The data folder can change under an engine in these tests, since they assign Engine.Env.Folders.DataFolder directly. RulesLogOf builds its result from the configuration, and its path is the log in the data folder, so each folder should hold its own file. Using the program folder as the second data folder saves another temporary folder. I also want to go back to the first folder and log again, because that shows the return continues the old log without another header line.

The deleted log already has a check on its text, which becomes shorter with NoonLine and keeps the same expected value. What it lacks is the mode. The first creation is checked for 0600 earlier in that test, but the file made after the removal is a new one, and it holds the same private senders and subjects. The stat buffer is already in scope there, so checking the mode again costs two lines.

The folder at the log's path is my second example. Today the input is a directory named Rules.log and a DELETE call with subject "x", and the only result checked is that no exception comes out. Under the new lines rmdir must then succeed, which proves both that the path is still a directory and that nothing was put into it. Logging "Written" afterwards must give the header and that one record, so neither earlier "x" call may reappear.

For the FIFO I need an explicit stat, because unlink would succeed just as well on a regular file that had replaced it. S_ISFIFO settles that question before the removal. Then a record with subject "z" must produce a fresh log holding the header and that record alone. The reader is closed before this part, which does no harm, since the questions about waiting and writing are answered by then.

I considered making the file unwritable through its permissions as one more obstacle, but a test run as root would write to it regardless, so the result would depend on who runs it. An existing file of zero length is also left out, because the contract promises a header only for a file that does not exist, and I would be guessing at the rest. The unistd and stat headers are included already, so rmdir, unlink and S_ISFIFO need nothing further, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The rules log: its header line, the six fields of each line, and when nothing is written.
+// The rules log: its header line, the six fields of each line, when nothing is written, and how
+// the log goes on after a change of its settings or an obstacle at its path.
 #include "checking/uEngine.h"
 #include "filtering/uRulesLog.h"
 
@@ -33,9 +34,28 @@
 
 constexpr const char* kHeader = "Date\tAction\tRuleName\tFrom\tSubject\tAccount\r\n";
 
+// The record the fixture's Log writes at noon, where the clock stands unless a test sets it.
+std::string NoonLine(const std::string& action, const std::string& subject) {
+    return "2025-12-09 12:00:00\t" + action + "\tBoss\tJane Doe <jane@example.com>\t" + subject +
+           "\tWork\r\n";
+}
+
 TEST_F(RulesLogTest, NothingIsWrittenWithLoggingOff) {
     Log("DELETE", "x");
     EXPECT_FALSE(Data.Exists("Rules.log"));
+}
+
+// Switched off, the log keeps the records it has; switched on again, it goes on after them.
+TEST_F(RulesLogTest, SwitchingTheOptionKeepsTheRecords) {
+    Engine.Config.Options.LogRules = true;
+    Log("DELETE", "First");
+    Engine.Config.Options.LogRules = false;
+    Log("DELETE", "Unlogged");
+    EXPECT_EQ(Data.Read("Rules.log"), kHeader + NoonLine("DELETE", "First"));
+    Engine.Config.Options.LogRules = true;
+    Log("SPAM", "Second");
+    EXPECT_EQ(Data.Read("Rules.log"),
+              kHeader + NoonLine("DELETE", "First") + NoonLine("SPAM", "Second"));
 }
 
 TEST_F(RulesLogTest, LinesAreAppendedAfterTheHeaderLine) {
@@ -58,9 +78,31 @@
     std::remove(RulesLogOf(Engine.Config).Path.c_str());
     Clock.Value = 46000.5;
     Log("SPAM", "Again");
+    EXPECT_EQ(Data.Read("Rules.log"), kHeader + NoonLine("SPAM", "Again"));
+    ASSERT_EQ(stat(RulesLogOf(Engine.Config).Path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Only a new file gets the header line: the log of an earlier run goes on without another.
+TEST_F(RulesLogTest, ALogOfAnEarlierRunIsContinued) {
+    Engine.Config.Options.LogRules = true;
+    const std::string earlier =
+        std::string(kHeader) + "2025-12-08\tEXE\tOld\ta@b\tEarlier\tHome\r\n";
+    Data.Write("Rules.log", earlier);
+    Log("PROTECT", "Later");
+    EXPECT_EQ(Data.Read("Rules.log"), earlier + NoonLine("PROTECT", "Later"));
+}
+
+TEST_F(RulesLogTest, EachDataFolderHasALogOfItsOwn) {
+    Engine.Config.Options.LogRules = true;
+    Log("DELETE", "Here");
+    Engine.Env.Folders.DataFolder = Program.Path();
+    Log("DELETE", "There");
+    Engine.Env.Folders.DataFolder = Data.Path();
+    Log("DELETE", "Back");
+    EXPECT_EQ(Program.Read("Rules.log"), kHeader + NoonLine("DELETE", "There"));
     EXPECT_EQ(Data.Read("Rules.log"),
-              std::string(kHeader) +
-                  "2025-12-09 12:00:00\tSPAM\tBoss\tJane Doe <jane@example.com>\tAgain\tWork\r\n");
+              kHeader + NoonLine("DELETE", "Here") + NoonLine("DELETE", "Back"));
 }
 
 // A line break in any field would split the record in two, so it becomes a space.
@@ -78,6 +120,10 @@
     ASSERT_EQ(mkdir(Data.File("Rules.log").c_str(), 0700), 0); // not a file
     Engine.Env.Folders.DataFolder = Data.Path();
     EXPECT_NO_THROW(Log("DELETE", "x"));
+    // The folder is there still, and empty; once it is gone the log starts, without the "x".
+    ASSERT_EQ(rmdir(Data.File("Rules.log").c_str()), 0);
+    Log("DELETE", "Written");
+    EXPECT_EQ(Data.Read("Rules.log"), kHeader + NoonLine("DELETE", "Written"));
 }
 
 // A FIFO at the log's path would hold the check until a reader came, and is no log.
@@ -96,6 +142,13 @@
     char buffer[256];
     EXPECT_LE(read(reader, buffer, sizeof buffer), 0) << "the log wrote into the FIFO";
     close(reader);
+    // The FIFO was left in place; once it is gone the log starts as a new file.
+    struct stat info {};
+    ASSERT_EQ(stat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the log replaced the FIFO";
+    ASSERT_EQ(unlink(fifo.c_str()), 0);
+    Log("DELETE", "z");
+    EXPECT_EQ(Data.Read("Rules.log"), kHeader + NoonLine("DELETE", "z"));
 }
 
 } // namespace
